The tests that push the SVG import's nesting and file size limits to their ceilings do it only through an oversized value in the settings. The importer also lets code set both limits directly, and no test gives those setters a value outside the permitted range. A regression there could let a very deep or very large file through unnoticed. Please cover limits set on the importer: values below 1, at 1, at the ceiling and just above it, for both limits. Also check that loads at and just past each ceiling behave the same as with a stored limit.

The importer gets its nesting and size limits in two ways. It takes them from the settings when it is constructed, and it offers setMaxNestingDepth and setMaxFileSizeMB to code that wants to set them afterwards. Both setters clamp with std::clamp between 1 and the matching ceiling constant, and the header states that the bounds apply whether a limit is stored or set.

The two ceiling tests exercise only the first way. nestingAtTheCeiling writes 100000000 to _maxNestingDepth, and fileSizeAtTheCeiling writes the same number to _maxFileSizeMB. Each then constructs the importer and expects the warning about the stored setting. If someone dropped the clamp from a setter, both tests would still pass, because neither of them calls a setter.

That gap matters because the ceiling is a safety bound and not a preference. The comment above nestingAtTheCeiling says that a file nested 50,000 levels deep must be refused instead of overflowing the stack. A limit that code can raise without bound would defeat that just as well as one in a settings file, so the setters deserve the same checks.

I want two kinds of check. The first is a small data-driven test of the setters alone, which sets a value and reads it back through the getter. It needs no file and no dialogs, so it is cheap and points straight at the setter when it fails. The second runs the existing ceiling loads with the limit coming from the setter, which shows that the clamped value is also the one that loadSvg applies.

For the setter test I take five values per limit: -5, 0, 1, the ceiling and the ceiling plus one. With kMaxNestingDepthCeiling at 2048, setting 2049 must read back as 2048, and -5 must read back as 1. For the file size, whose ceiling is 128, setting 129 must give 128. The values 1 and the ceiling itself must come back unchanged, which catches a bound that is one too tight at either end. The rows use the constants instead of literal numbers, so they follow the ceilings if those change.

For the loads I could write separate functions, but they would repeat the body that builds the nested file, the sparse-file handling and the expected messages. A column named stored is smaller: when it is true the test behaves as it does today, and when it is false it calls the setter with the same 100000000. Both sources then share every later check, which is exactly the claim I want to make.

The warning needs care. QTest::ignoreMessage makes a test fail when the announced message never arrives, and the setters clamp without logging anything. So the ignoreMessage call has to sit in the same branch as setValue and sync, and must not run for the rows that use the setter. Otherwise those rows would fail although the importer behaves correctly.

In nestingAtTheCeiling the setter call goes inside the inner scope, after the importer is constructed and before loadSvg. Take the row with ceiling + 1 levels, which is 2049. Today the stored 100000000 is clamped when the importer is built, and the file is refused with a message naming 2048. With stored false, the importer starts without a stored depth, the setter clamps 100000000 to 2048, and the same file must be refused with the same text. At exactly 2048 levels the load must succeed without a dialog and leave one polygon of two points. I add these two depths for the setter, with and without normalisation. The 50,000-level rows stay with the stored limit, because once the clamp is shown to hold at 2049 levels, a much deeper file adds little.

The cleanup there still fits both sources. The importer probably writes its limits back to the settings when it is destroyed, as the operator base class describes, so a limit that was only set may end up stored as well. settings.remove already runs after the importer's scope has closed, so it covers that case, and I leave it unconditional.

fileSizeAtTheCeiling has no rows yet, so it gets a data function with two of them. Its setting is removed right after construction, while the importer is still alive, and the limit already taken stays in force. The setter call goes after that removal. A file of exactly 128 MB must then load, and one byte more must be refused as 128.0 MB against a limit of 128 MB, whichever way the limit arrived. The file is the small drawing extended to that size by resize, so the second row costs another read of the file but little disk space.

Some comments would become wrong or too narrow. The header comment speaks of the stored limits only, the comment above nestingAtTheCeiling mentions only a settings file, and the one beside the error text speaks of the stored 100000000. The note in fileSizeAtTheCeiling that the importer has already taken the clamped ceiling is true only for the stored row. I reword each of them so that it holds for both sources.

No existing check is loosened: the stored rows keep their names in the nesting test, their warning and their expectations. The program itself does not change, since the new expectations follow from the clamps in the setters and from the results that the stored limits already have to produce. What the tests pin down afterwards is that both limits have the same bounds from either source, and that a load honours the clamped value and not the one asked for.

@@ -1,6 +1,6 @@
 // SVG import failures: every way a load can fail and the reason it gives,
 // in the user's language; files odd but readable, elements left out, and
-// the stored limits of nesting and file size.
+// the limits of nesting and file size, stored or set on the importer.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -478,6 +478,38 @@
         QVERIFY(dialogs.calls.isEmpty());
     }
 
+    // A limit set on the importer is held within the same bounds as a stored
+    // one: 1 and its ceiling.
+    void limitsSetOnTheImporter_data()
+    {
+        QTest::addColumn<bool>("isDepth");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("taken");
+        for (bool isDepth : {true, false}) {
+            const char *limit = isDepth ? "nesting depth" : "file size";
+            const int ceiling =
+                isDepth ? OpInpToVecImage::kMaxNestingDepthCeiling : OpInpToVecImage::kMaxFileSizeMBCeiling;
+            QTest::addRow("%s -5", limit) << isDepth << -5 << 1;
+            QTest::addRow("%s 0", limit) << isDepth << 0 << 1;
+            QTest::addRow("%s 1", limit) << isDepth << 1 << 1;
+            QTest::addRow("%s at the ceiling", limit) << isDepth << ceiling << ceiling;
+            QTest::addRow("%s one above", limit) << isDepth << ceiling + 1 << ceiling;
+        }
+    }
+    void limitsSetOnTheImporter()
+    {
+        QFETCH(bool, isDepth);
+        QFETCH(int, value);
+        QFETCH(int, taken);
+        RecordingOwner owner;
+        OpInpToVecImage importer("OpInpToVecImage_fromDrawing", &owner);
+        if (isDepth)
+            importer.setMaxNestingDepth(value);
+        else
+            importer.setMaxFileSizeMB(value);
+        QCOMPARE(isDepth ? importer.getMaxNestingDepth() : importer.getMaxFileSizeMB(), taken);
+    }
+
     // Hostile values in the settings file: each limit is taken within 1 and
     // its ceiling, with one warning, and written back as taken.
     void storedLimits_data()
@@ -538,22 +570,25 @@
     }
 
     // At its ceiling the depth limit still loads what it lets through, with
-    // CSS styling off and on; a settings file cannot raise it further, so
-    // a file nested 50,000 levels deep is refused instead of overflowing the
-    // stack.
+    // CSS styling off and on; neither a settings file nor the setter can
+    // raise it further, so a file nested 50,000 levels deep is refused
+    // instead of overflowing the stack.
     void nestingAtTheCeiling_data()
     {
         QTest::addColumn<int>("levels");
         QTest::addColumn<bool>("normalise");
         QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("stored"); // the limit comes from the settings, else from the setter
         const int ceiling = OpInpToVecImage::kMaxNestingDepthCeiling;
         for (bool normalise : {false, true}) {
             const char *way = normalise ? ", normalised" : "";
-            QTest::addRow("at the ceiling%s", way) << ceiling << normalise << true;
+            QTest::addRow("at the ceiling%s", way) << ceiling << normalise << true << true;
             // One level above the ceiling must already be refused, since no stored value can lift
             // the limit past it.
-            QTest::addRow("one above%s", way) << ceiling + 1 << normalise << false;
-            QTest::addRow("50,000 levels%s", way) << 50000 << normalise << false;
+            QTest::addRow("one above%s", way) << ceiling + 1 << normalise << false << true;
+            QTest::addRow("50,000 levels%s", way) << 50000 << normalise << false << true;
+            QTest::addRow("at the ceiling, limit set%s", way) << ceiling << normalise << true << false;
+            QTest::addRow("one above, limit set%s", way) << ceiling + 1 << normalise << false << false;
         }
     }
     void nestingAtTheCeiling()
@@ -561,12 +596,15 @@
         QFETCH(int, levels);
         QFETCH(bool, normalise);
         QFETCH(bool, loads);
+        QFETCH(bool, stored);
         QSettings settings("BRELTAQ", "Velorix");
         // 100000000 is clamped to the ceiling, with its warning ignored below, which gives the
         // highest depth limit a settings file can reach.
-        settings.setValue("_maxNestingDepth", 100000000);
-        settings.sync();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Stored setting _maxNestingDepth="));
+        if (stored) {
+            settings.setValue("_maxNestingDepth", 100000000);
+            settings.sync();
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Stored setting _maxNestingDepth="));
+        }
         // The svg element and the path are two of the levels.
         QByteArray body = QByteArray("<g>").repeated(levels - 2) + "<path d='M0 0 L1 1'/>" +
                           QByteArray("</g>").repeated(levels - 2);
@@ -574,6 +612,9 @@
         ScriptedUserDialogs dialogs;
         {
             OpInpToVecImage importer("OpInpToVecImage_fromDrawing", &owner);
+            // The setter clamps the same value without a warning.
+            if (!stored)
+                importer.setMaxNestingDepth(100000000);
             QCOMPARE(importer.loadSvg(writeFile(svg(body)), normalise), loads);
         }
         // Removed only after the importer is gone, so the next row starts from no stored depth.
@@ -583,7 +624,7 @@
             QCOMPARE(describeStore(), QString("P2 L0 G1 S0 poly(0,0 1,1)"));
         } else {
             QCOMPARE(dialogs.calls.size(), 1);
-            // The error names the ceiling, not the stored 100000000, proving the clamped value is
+            // The error names the ceiling, not the 100000000 asked for, proving the clamped value is
             // the one applied.
             QCOMPARE(dialogs.calls.first().text,
                      QString("Error:\nelements are nested deeper than %1 levels")
@@ -593,18 +634,29 @@
 
     // The size limit at its ceiling: a file of that size is read, one byte
     // more is refused before anything is read.
+    void fileSizeAtTheCeiling_data()
+    {
+        QTest::addColumn<bool>("stored"); // the limit comes from the settings, else from the setter
+        QTest::newRow("limit stored") << true;
+        QTest::newRow("limit set") << false;
+    }
     void fileSizeAtTheCeiling()
     {
+        QFETCH(bool, stored);
         QSettings settings("BRELTAQ", "Velorix");
-        settings.setValue("_maxFileSizeMB", 100000000);
-        settings.sync();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Stored setting _maxFileSizeMB="));
-        RecordingOwner owner;
-        ScriptedUserDialogs dialogs;
-        OpInpToVecImage importer("OpInpToVecImage_fromDrawing", &owner);
-        // The importer has already taken the clamped ceiling, so removing the setting now leaves
-        // its limit at the ceiling.
+        if (stored) {
+            settings.setValue("_maxFileSizeMB", 100000000);
+            settings.sync();
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Stored setting _maxFileSizeMB="));
+        }
+        RecordingOwner owner;
+        ScriptedUserDialogs dialogs;
+        OpInpToVecImage importer("OpInpToVecImage_fromDrawing", &owner);
+        // A stored limit has already been taken and clamped, so removing the setting now leaves
+        // the importer's limit at the ceiling.
         settings.remove("_maxFileSizeMB");
+        if (!stored)
+            importer.setMaxFileSizeMB(100000000);
         // The ceiling in bytes: its MB count times 1024 times 1024.
         const qint64 ceiling = qint64(OpInpToVecImage::kMaxFileSizeMBCeiling) * 1024 * 1024;
         // The drawing, then zero bytes (a sparse file) up to the size: the
